The main invocation tests cannot tell whether an argument containing a space reaches main(String[]) whole or split in two, because the recorded call looks the same either way. Make argument boundaries count, and cover no arguments, an empty argument, and an argument with a space.

The fake callStaticVoidMethodV builds its log line from the class name and then appends a space and the text of each array element. The space is therefore both the separator and a character that an argument may contain. The main test passes because the log holds "call app/Main one zwei ü", but that line does not prove that main receives two elements. An array of "one" and "zwei ü" and an array of "one", "zwei" and "ü" both produce it. Splitting an argument at a blank is a plausible mistake in a launcher, so the log line should expose it.

I keep the single log line and put each element in brackets. The two arrays above then give "call app/Main [one] [zwei ü]" and "call app/Main [one] [zwei] [ü]". A separate vector of received arguments in FakeVm would also work, but it would take the arguments out of the log comparison that already fixes the order of "started", the call and "detach". The existing expectation has to change to the bracketed form, which makes it stricter. Brackets are not a full escape: an argument that itself contains "] [" would still be ambiguous. No case here uses such text, so I accept that.

With the boundaries recorded, a table of cases is worth having. No arguments should give "call app/Main", so main still gets an array, only an empty one. A single empty string should give "call app/Main []"; today it differs from the empty array only by a trailing space. The single argument "one two" and the pair "one" and "two" should give different lines, whereas today both read "call app/Main one two".

Each case clears the log, runs runMainThread and expects 0. It then compares only the entry before the last, because the call comes directly before "detach". Comparing the whole log would drag in the class lookups, whose number probably varies with the number of arguments, and the main test already pins that sequence. The java_strings.h header promises a new String[] of the items in order, so these expectations follow from documented behaviour.

@@ -121,11 +121,11 @@
 
 void JNICALL callStaticVoidMethodV(JNIEnv*, jclass type, jmethodID, va_list arguments) {
     // main's one argument is the String array; its elements are appended to the log line after the
-    // class name.
+    // class name, each in brackets so that the argument boundaries show.
     auto array = va_arg(arguments, jobjectArray);
     std::string text = "call " + narrow(objectOf(type).text);
     for (const std::u16string& element : objectOf(array).elements)
-        text += " " + narrow(element);
+        text += " [" + narrow(element) + "]";
     fake->log.push_back(text);
 }
 
@@ -222,9 +222,26 @@
                                       "find java/lang/String",
                                       "find java/lang/String",
                                       "started",
-                                      "call app/Main one zwei \xC3\xBC",
+                                      "call app/Main [one] [zwei \xC3\xBC]",
                                       "detach"};
     EXPECT_EQ(vm.log, expected);
+}
+
+TEST_F(MainInvocation, HandsMainEveryArgumentAsOneElement) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string called;
+    } cases[] = {{{}, "call app/Main"},
+                 {{""}, "call app/Main []"},
+                 {{"one two"}, "call app/Main [one two]"},
+                 {{"one", "two"}, "call app/Main [one] [two]"}};
+    for (const Case& c : cases) {
+        vm.log.clear();
+        call.arguments = c.arguments;
+        EXPECT_EQ(runMainThread(session, call), 0u);
+        // The call is the last entry before "detach".
+        EXPECT_EQ(vm.log.at(vm.log.size() - 2), c.called);
+    }
 }
 
 TEST_F(MainInvocation, AsksTheVmForItsStackSizeOnlyWhenNoneIsGiven) {
